The run loop tests rely on virtual time but only check which blocks ran and how often. They do not check the loop's time directly. A tick that runs at the wrong moment, or a call that moves the clock when it should not, can go unnoticed.

Please have the tests state loop times for repeating ticks, for running ready work until idle, for firing a timer by hand, and for delayed work posted from delayed work. Also cover a `runUntil` wait that gives up: ready work runs, while delayed work and the virtual clock stay where they are.

The fixture gives each test its own `RunLoop` on a `VirtualClock`, and its comment says this lets tests state exact times. The places I am looking at state those times in comments and in arguments to `runFor`, but their assertions are about counts, order and validity. The loop's clock is readable through `now()`, so the tests can check the time itself.

The repeating timer case shows the gap best. It runs the loop for ten seconds and expects `ticks` to be 3, and its comment says the ticks come at 1, 2 and 3 seconds. Suppose the loop jumped straight to ten seconds and then ran three overdue ticks in a row. `ticks` would still be 3 and the timer would still be invalid, so the present assertions would pass. With the time recorded in the block, that behaviour gives 10, 10 and 10 seconds, which does not match the expected 1, 2 and 3.

A similar gap follows `runUntilIdle()` in the delayed work test. The only check there is that `fired` is empty. If `runUntilIdle()` moved the clock by half a second, work due at one second would still not have run, and `fired` would still be empty. Comparing the time passed with zero catches this directly, because 500 milliseconds is not `0s`.

What every one of these checks needs is the loop time since the test began. `VirtualClock` does not start at zero: its ticks begin at 24 hours. Comparing raw `now()` values would therefore bring that offset into each expectation. I prefer to keep the starting `TimePoint` in the fixture and have a small `elapsed()` member return the difference as a `Duration`. The starting point has to be declared after `loop`, since members are initialised in declaration order and its value comes from the loop's clock.

I considered asserting times only after each `runFor` call, with no recording inside blocks. That shows where the clock ends up, but not when a block ran, and the timer example above would still slip through. Calling `elapsed()` inside the block gives the moment that matters. The header says that with a virtual clock `runFor` jumps from deadline to deadline, so a block should see its own deadline as the current time.

Nested delays deserve a case of their own, because they depend on that same property. A block due at one second posts another with a delay of two seconds. The first span is two seconds long and so ends between them: only the first block has run, at `1s`, and the clock stands at `2s`. A further three seconds brings the second block at `3s` and the clock to `5s`. If the inner delay were measured from the end of the first span, the second block would run at four seconds instead. It would still fall inside the second span, so counting blocks would not be enough.

`runUntil` also makes a promise about time. Its declaration says that a virtual clock is never advanced there, and that the call gives up after a wall-clock timeout. The neighbouring test covers only the successful wait, where a worker thread posts the task that sets the flag. I want the opposite outcome: a condition that depends on delayed work cannot come true, so the call should return false. I also post one ready task, to show that the loop is really being turned during the wait and is not just sleeping.

After that failed wait, the delayed block must not have run, `elapsed()` must be `0s` and `pendingWork()` must be 1. Running the loop for one second then runs the block, which shows that the failed wait did not lose it. This wait uses real time, so its timeout should be short. Twenty milliseconds is enough, because nothing in the test depends on the machine being fast: a slow machine only makes the wait longer and does not change the result.

Firing a timer by hand needs just one more check. The comment there already says that `fire()` runs the block at once without moving the clock, and the assertions confirm the tick and the invalidation. The clock part of that sentence can be compared with `0s` immediately after the call, before the later `runFor(10s)` moves the time on.

All existing assertions stay, since counts and validity remain useful alongside times. The comparisons can use literals such as `1s` directly, because they convert exactly to the clock's finer `Duration`, and for the virtual clock exact equality is the right test. A tolerance would only hide the slips I want to catch. No further include should be needed, as `Duration` and `TimePoint` come with the run loop's own headers and `std::vector` is already in use.

@@ -26,6 +26,11 @@
 protected:
   // Starts each test with its own loop and clock, which lets tests state exact times.
   RunLoop loop{std::make_unique<VirtualClock>()};
+  // Declared after loop because its value is read from the loop's clock.
+  const TimePoint start = loop.now();
+
+  // The loop time since the test began. Called inside a block, it tells when that block ran.
+  Duration elapsed() const { return loop.now() - start; }
 };
 
 TEST_F(RunLoopTest, TasksRunInPostingOrderIncludingNestedPosts) {
@@ -56,6 +61,7 @@
 
   loop.runUntilIdle();
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(elapsed(), 0s) << "runUntilIdle leaves the time alone";
   // Work due exactly at the end of the span is included, so one second is enough for "a"; "b"
   // follows when the clock reaches two.
   loop.runFor(1s);
@@ -66,13 +72,18 @@
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEachIntervalUntilInvalidated) {
   int ticks = 0;
+  std::vector<Duration> tickedAt;
   auto timer = loop.scheduleTimer(1s, true, [&](Timer& t) {
+    tickedAt.push_back(elapsed());
     // Invalidating from inside the block stops the repetition: the ticks at 1, 2 and 3 seconds
     // run, and the remaining seven seconds add none.
     if (++ticks == 3) t.invalidate();
   });
   loop.runFor(10s);
   EXPECT_EQ(ticks, 3);
+  // The count alone would also accept three late ticks run together at the end of the span.
+  EXPECT_EQ(tickedAt, (std::vector<Duration>{1s, 2s, 3s}));
+  EXPECT_EQ(elapsed(), 10s) << "the span runs to its end after the last tick";
   EXPECT_FALSE(timer->isValid());
 }
 
@@ -92,6 +103,23 @@
   std::thread worker([&] { loop.post([&] { done = true; }); });
   EXPECT_TRUE(loop.runUntil([&] { return done.load(); }, 5s));
   worker.join();
+}
+
+TEST_F(RunLoopTest, RunUntilGivesUpWithoutMovingTheVirtualClock) {
+  bool readyRan = false;
+  bool delayedRan = false;
+  loop.post([&] { readyRan = true; });
+  loop.postDelayed(1s, [&] { delayedRan = true; });
+  // The condition needs loop time to pass, which runUntil never makes happen on a virtual clock.
+  // The timeout is wall time, so it is kept short.
+  EXPECT_FALSE(loop.runUntil([&] { return delayedRan; }, 20ms));
+  EXPECT_TRUE(readyRan);
+  EXPECT_FALSE(delayedRan);
+  EXPECT_EQ(elapsed(), 0s);
+  // The delayed work is still waiting and runs once its time comes.
+  EXPECT_EQ(loop.pendingWork(), 1u);
+  loop.runFor(1s);
+  EXPECT_TRUE(delayedRan);
 }
 
 TEST_F(RunLoopTest, CancellingByTargetReachesWorkThatIsDueButNotYetRun) {
@@ -123,6 +151,7 @@
   oneShot->fire();
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(oneShot->isValid());
+  EXPECT_EQ(elapsed(), 0s) << "firing by hand takes no loop time";
   loop.runFor(10s);
   EXPECT_EQ(ticks, 1);
 
@@ -147,6 +176,23 @@
   for (int i = 0; i < 5; ++i) loop.postDelayed(1s, [&, i] { order.push_back(i); });
   loop.runFor(1s);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RunLoopTest, DelayFromInsideDelayedWorkCountsFromThatWorksDeadline) {
+  std::vector<Duration> ranAt;
+  loop.postDelayed(1s, [&] {
+    ranAt.push_back(elapsed());
+    // The clock stands at this block's deadline, so the next one is due at three seconds. Measured
+    // from the end of the first span it would run at four.
+    loop.postDelayed(2s, [&] { ranAt.push_back(elapsed()); });
+  });
+  // The first span ends between the two blocks.
+  loop.runFor(2s);
+  EXPECT_EQ(ranAt, (std::vector<Duration>{1s}));
+  EXPECT_EQ(elapsed(), 2s);
+  loop.runFor(3s);
+  EXPECT_EQ(ranAt, (std::vector<Duration>{1s, 3s}));
+  EXPECT_EQ(elapsed(), 5s);
 }
 
 // What a settled app waits for: steps still to run, not the beats of what goes on while it is shown.
